A screen saved with `e2e_screen decode` never records the cursor, even when `--cursor` is passed. A later comparison with that screen therefore leaves the cursor unchecked, unless someone writes its position in by hand. When a whole screen is decoded with `--cursor`, the output should include the cursor's position and whether it is shown, in the golden format. Decoding without `--cursor` must print what it prints today.

`Decode` finishes by printing the text, the `-- foreground` layer and the `-- background` layer in a single `std::fputs`. The comment above that call admits the gap: there is no cursor part, so a comparison with this output leaves the cursor unchecked. The header describes `--cursor X,Y,F` only as something "to check", which is no help to someone decoding a capture. The capture holds cells and escapes but not the cursor's place, so `--cursor` is how the tool learns it. `Decode` already receives `options`, so the values are at hand and simply go unused.

I want `Decode` to append a `-- cursor` marker and one line with the row, the column and a word for the visibility. `ReadGolden` probably needs no change, since the format already has a cursor part and the point is to write what it reads. The conversion is where a mistake is easy: tmux gives the column first and counts from 0, while the golden line gives the row first and counts from 1. The row is therefore `options.CursorY + 1` and the column is `options.CursorX + 1`. Any nonzero `CursorFlag` means shown.

Take `decode` on a whole capture with `--cursor 39,19,1`. Today the output ends with the last line of the background layer, and the three numbers leave no trace. With the new lines, `-- cursor` and `20 40 shown` follow that layer. With `--cursor 0,24,0` the last line becomes `25 1 hidden`. I keep the position for a hidden cursor too, so that the line always has the same three fields and the visibility word stays third.

I considered writing the part every time, with a made-up position when `--cursor` is missing. That would turn an unknown into an expectation, and a later comparison could then fail over a cursor that nobody measured. So the part depends on `options.HasCursor`, and without the option the printed string is the same as now. I also leave it out when `options.ModelRow` is set. The header already limits `--cursor` to whole screens, and in an excerpt of the rows the screen's row number would not match the rows written. Renumbering it would gain little, because a comparison by rows does not check the cursor. The header comment has to cover both modes and say that `--rows` makes the option ineffective.

The one visible difference is for someone who already passes `--cursor` when decoding a whole screen: they get two more lines at the end. A test should decode a capture with `39,19,1` and expect exactly those two lines after the background layer, then compare the result with the same capture and cursor values. It should also pin the `hidden` wording, and that decoding without `--cursor`, or with both `--cursor` and `--rows`, ends at the background layer.

@@ -9,7 +9,9 @@
 //   --ascii            the terminal got the ASCII stand-ins (a locale without UTF-8)
 //   --rows M:C:N       compare N rows from model row M with capture row C (1-based);
 //                      otherwise the whole model, and cells beyond it must be blank
-//   --cursor X,Y,F     tmux's #{cursor_x},#{cursor_y},#{cursor_flag} to check (whole screens only)
+//   --cursor X,Y,F     tmux's #{cursor_x},#{cursor_y},#{cursor_flag}: compare checks them against
+//                      the cursor part of SCREEN, decode writes them as that part (whole screens
+//                      only: with --rows the option has no effect)
 //   --erased-any-background
 //                      blanks past the end of a captured row may have any background: on
 //                      a terminal with back colour erase ncurses clears them with an erase,
@@ -391,9 +393,18 @@
         foreground += '\n';
         background += '\n';
     }
-    // The same order and markers as ReadGolden expects. There is no cursor part, so a comparison
-    // with this output leaves the cursor unchecked.
-    std::fputs((text + "-- foreground\n" + foreground + "-- background\n" + background).c_str(), stdout);
+    // The same order and markers as ReadGolden expects.
+    std::string screen = text + "-- foreground\n" + foreground + "-- background\n" + background;
+    // The capture itself does not tell where the cursor is. Without --cursor the part is left out,
+    // and a comparison with this output then leaves the cursor unchecked. With --rows it is left
+    // out as well, since the cursor's row counts from the top of the whole screen.
+    if (options.HasCursor && !options.ModelRow) {
+        // tmux gives the column first and counts from 0; the golden format gives the row first and
+        // counts from 1. So --cursor 39,19,1 becomes "20 40 shown".
+        screen += "-- cursor\n" + std::to_string(options.CursorY + 1) + " " + std::to_string(options.CursorX + 1) +
+                  (options.CursorFlag != 0 ? " shown" : " hidden") + "\n";
+    }
+    std::fputs(screen.c_str(), stdout);
     return 0;
 }
 
